The table of decoding cases covers the three rule sets in use, so some pairings of the bad-sequence rule and the zero-byte rule go unchecked. A decoder that let one rule leak into the other could still pass. Please extend the decoding tests to cover rejecting bad sequences while keeping zero bytes, and replacing bad sequences, by byte or by subpart, while rejecting zero bytes. Include an input that has both faults. The strict conversion should also have its text checked when it succeeds, since today the table only checks its output on failure.

The decoder takes two independent settings, `Utf8Invalid` and `Utf8ZeroByte`, but the table in `DecodeCase` only follows the three combinations in use: strict, `utf8_to_wide`, and `replace_each_subpart` with `stop`. In the strict combination both faults end in the same failure, so the single column `strict_ok` cannot say which rule was responsible. The "zero byte" row and the "overlong form" row both just say false. If the decoder treated a zero byte as a bad sequence under `reject`, or skipped the zero rule when it was replacing bad bytes, these rows would probably not notice.

There is a smaller hole in the same loop. After `utf8_to_utf16_strict` the test looks at `out` only when the call is expected to fail. For "valid text" it checks the return value, and then the later `utf8_to_utf16` call overwrites `out`. A strict conversion that returned true with the wrong text, or that left "stale" in place, would pass. Comparing `out` in both outcomes closes this, because an expected failure simply means comparing with an empty string, so the existing emptiness check is kept.

I split `strict_ok` into two facts about the input: `well_formed`, which leaves zero bytes aside, and `has_zero`. Strict success is then `c.well_formed && !c.has_zero`, which gives the same expected value as today for each existing row. I prefer this to adding one expected flag per rule pairing, because the flags would repeat each other and someone adding a row would have to work out each of them. The expected texts need no new columns either. With `reject` and `keep`, a successful result is the `per_byte` text, since nothing is replaced and zero bytes stay. With a zero byte rejected, a successful input has no zero byte at all, so `per_byte` and `per_subpart` are already the right answers for the two replacement rules.

Take the existing input "ab", a zero byte, then "cd". Under the present lines it is expected to fail in strict mode, to keep all five units in `utf8_to_wide`, and to give "ab" with `stop`. Under the new lines it must also succeed with `reject` and `keep`, giving the same five units, and fail with an empty `out` under both replacement rules when zero bytes are rejected. The cut sequence "a\xE9\x9Bx" goes the other way. It fails with `reject` and `keep`, but succeeds when zero bytes are rejected, giving two U+FFFD between "a" and "x" by byte and one by subpart.

None of the present rows has both faults, so I add one: the byte 0xFF, a zero byte, then "x". By byte with zeros kept it gives U+FFFD, a zero unit and "x"; by subpart with `stop` it gives just U+FFFD. It fails in the three added pairings, for the bad byte in one and for the zero byte in the other two. That last part matters because the decoder has already met a replaceable byte before it reaches the zero byte, and it must still fail and empty `out`.

`ZeroRuleAppliesBeforeWhatFollows` shows that `stop` hides what comes after the zero byte, so the counterpart for `keep` belongs next to it. With `reject` and `keep`, "ab", a zero byte and 0xFF must fail, because decoding goes on to the bad byte. With `replace_each_subpart` and `keep`, the cut sequence 0xE9, zero, "x" must give U+FFFD, a zero unit and "x", so the zero byte ends the sequence without being swallowed by it.

The contract in the header supports these expectations: a reject rule fails the whole conversion, and false always comes with an emptied `out`. To make that second half meaningful, I set `out` back to "stale" before each added call in the loop. The comment above `DecodeCase` mentions only the three sets in use, so it has to describe the extra pairings too. I leave out `replace_each_byte` with `stop`, because `stop` is already exercised with the other two `Utf8Invalid` values.

@@ -8,11 +8,13 @@
 
 // The same inputs under the three rule sets in use: strict (paths, labels), each bad byte
 // replaced with zero bytes kept (utf8_to_wide), each bad subpart replaced up to the first
-// zero byte (request texts).
+// zero byte (request texts). Then the rules paired the other way round: bad sequences
+// rejected with zero bytes kept, and either replacement with zero bytes rejected.
 struct DecodeCase {
   const char* label;
   std::string utf8;
-  bool strict_ok;
+  bool well_formed;  // zero bytes aside
+  bool has_zero;
   std::u16string per_byte;
   std::u16string per_subpart;
 };
@@ -20,22 +22,31 @@
 TEST(Utf8Decoding, RuleSetsDifferOnlyOnBadSequencesAndZeroBytes) {
   const std::u16string fffd(1, u'\uFFFD');
   const DecodeCase cases[] = {
-      {"valid text", "\xE9\x9B\xB6\xE4\xBB\xB6 \xF0\x9F\x98\x80", true, u"零件 \U0001F600", u"零件 \U0001F600"},
-      {"cut three-byte sequence", "a\xE9\x9B" "x", false, u"a" + fffd + fffd + u"x", u"a" + fffd + u"x"},
-      {"cut four-byte sequence at the end", "\xF0\x9F\x98", false, fffd + fffd + fffd, fffd},
-      {"overlong form", "\xC0\xAF", false, fffd + fffd, fffd + fffd},
-      {"encoded surrogate", "\xED\xA0\x80", false, fffd + fffd + fffd, fffd + fffd + fffd},
-      {"zero byte", std::string("ab\0cd", 5), false, std::u16string(u"ab\0cd", 5), u"ab"},
+      {"valid text", "\xE9\x9B\xB6\xE4\xBB\xB6 \xF0\x9F\x98\x80", true, false, u"零件 \U0001F600", u"零件 \U0001F600"},
+      {"cut three-byte sequence", "a\xE9\x9B" "x", false, false, u"a" + fffd + fffd + u"x", u"a" + fffd + u"x"},
+      {"cut four-byte sequence at the end", "\xF0\x9F\x98", false, false, fffd + fffd + fffd, fffd},
+      {"overlong form", "\xC0\xAF", false, false, fffd + fffd, fffd + fffd},
+      {"encoded surrogate", "\xED\xA0\x80", false, false, fffd + fffd + fffd, fffd + fffd + fffd},
+      {"zero byte", std::string("ab\0cd", 5), true, true, std::u16string(u"ab\0cd", 5), u"ab"},
+      {"bad byte before a zero byte", std::string("\xFF\0x", 3), false, true, fffd + std::u16string(u"\0x", 2), fffd},
   };
   for (const auto& c : cases) {
     std::u16string out = u"stale";
-    EXPECT_EQ(utf8_to_utf16_strict(c.utf8, out), c.strict_ok) << c.label;
-    if (!c.strict_ok) {
-      EXPECT_TRUE(out.empty()) << c.label;
-    }
+    const bool strict_ok = c.well_formed && !c.has_zero;
+    EXPECT_EQ(utf8_to_utf16_strict(c.utf8, out), strict_ok) << c.label;
+    EXPECT_EQ(out, strict_ok ? c.per_byte : std::u16string()) << c.label;
     EXPECT_EQ(utf8_to_wide(c.utf8), c.per_byte) << c.label;
     EXPECT_TRUE(utf8_to_utf16(c.utf8, out, {Utf8Invalid::replace_each_subpart, Utf8ZeroByte::stop})) << c.label;
     EXPECT_EQ(out, c.per_subpart) << c.label;
+    out = u"stale";
+    EXPECT_EQ(utf8_to_utf16(c.utf8, out, {Utf8Invalid::reject, Utf8ZeroByte::keep}), c.well_formed) << c.label;
+    EXPECT_EQ(out, c.well_formed ? c.per_byte : std::u16string()) << c.label;
+    out = u"stale";
+    EXPECT_EQ(utf8_to_utf16(c.utf8, out, {Utf8Invalid::replace_each_byte, Utf8ZeroByte::reject}), !c.has_zero) << c.label;
+    EXPECT_EQ(out, c.has_zero ? std::u16string() : c.per_byte) << c.label;
+    out = u"stale";
+    EXPECT_EQ(utf8_to_utf16(c.utf8, out, {Utf8Invalid::replace_each_subpart, Utf8ZeroByte::reject}), !c.has_zero) << c.label;
+    EXPECT_EQ(out, c.has_zero ? std::u16string() : c.per_subpart) << c.label;
   }
 }
 
@@ -47,6 +58,11 @@
   // A zero byte inside a cut sequence ends the sequence and then the text.
   EXPECT_TRUE(utf8_to_utf16(std::string("\xE9\0x", 3), out, {Utf8Invalid::replace_each_subpart, Utf8ZeroByte::stop}));
   EXPECT_EQ(out, std::u16string(1, u'\uFFFD'));
+  // A kept zero byte does not end the text: what follows is decoded and can still fail.
+  EXPECT_FALSE(utf8_to_utf16(std::string("ab\0\xFF", 4), out, {Utf8Invalid::reject, Utf8ZeroByte::keep}));
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(utf8_to_utf16(std::string("\xE9\0x", 3), out, {Utf8Invalid::replace_each_subpart, Utf8ZeroByte::keep}));
+  EXPECT_EQ(out, std::u16string(u"\uFFFD\0x", 3));
 }
 
 TEST(WideToUtf8Bounded, ReadsUpToTerminatorOrBound) {
